The bit rate estimate is checked against a single small document, so an estimate that miscounts tables needing several sections or packets, or that goes wrong when a table is missing, would go unnoticed. Please test the estimate against the packets that really go out, as a multiplex gains each kind of table and a second PMT. Please also cover CATs whose descriptors just fill a packet or a section, or just miss it, and the example document without its PAT or with one PMT fewer or more. People plan capacity with this number. The existing checks must stay.

The BitRate test does two separate things today. For each seed it makes a PAT, a CAT, an SDT and a PMT and checks that `fill.packets() * kTsPacketSize` equals the size of what `table_packets` returns. After the loop it compares the text of `needed_bit_rate` for the example document with "25.0 packets a second, 37.6 kbit/s". The random tables never reach `needed_bit_rate`, so the estimate itself rests on that one string.

That one string is weak evidence. The example is small, and its PAT and its PMTs each take one packet. An estimate that counted tables instead of packets, or that ignored the sections after the first, would probably still arrive at 25 packets a second. The tables where the estimate matters most are the large ones, and the random generator in this test already produces them.

The natural step is to put the random tables into a `Multiplex` as the loop goes and to check the estimate after each one. A running total starts with the TDT, which the estimate includes whatever tables the multiplex has. Each table then adds its packets multiplied by how often its kind is played in a second. Checking after every table, instead of once at the end, means that a failure points at the kind that was just added. A `SCOPED_TRACE` with the name of the kind makes that visible in the output.

The total should come from the emitted bytes and not from `fill_sections`. The estimate is probably built on `fill_sections` itself, so an expectation built on it would repeat the same mistake and agree with it. Dividing the size of the `table_packets` result by `kTsPacketSize` gives a count from the sending side. The existing comparison of `fill.packets()` with those bytes stays and runs first, so a size that is not a whole number of packets still fails there.

The frequency has to come from somewhere too. `table_info(kind).period_ns` holds the period of each kind, so `kNsPerSecond` divided by it gives 5 for the PAT and a PMT, 2 for the CAT and the SDT, and 1 for the TDT. I prefer this to literals in the random loop, because the periods are a choice of the program and the loop should only check that the estimate honours them. The tests with fixed inputs keep literal numbers, so a changed period still has to be acknowledged somewhere.

One PMT per multiplex is not enough, since the PMT is the one kind that a multiplex can have several times. The loop therefore draws a second PMT of 9 to 1008 bytes and adds it on another PID. I draw it after the other tables, so the tables that each seed gives today stay the same. An estimate that looked only at the first PMT would now fail at this step.

Random sizes do not cover exact limits well. `random.cat(random.below(5000))` asks for any particular size in only one of 5000 draws, and there are 60 seeds. The interesting errors in such a calculation are off by one byte, so these sizes should be chosen by hand. `RandomTables` also leaves out a rest of one byte, which makes it a poor tool for asking for an exact total. A small helper that builds a CAT from a list of descriptor sizes is clearer.

The CAT is the simplest table for this, because its entries are plain descriptors. A CAT section has 8 bytes of header and 4 of CRC_32, and a pointer_field of one byte goes before it. A packet has 184 bytes of payload. A single descriptor of 171 bytes, header included, therefore makes 171 + 13 = 184 bytes and fills exactly one packet. A descriptor of 172 bytes makes 185 and needs two.

The section limit works the same way at a larger scale. A section of 1024 bytes leaves 1012 for descriptors, which the sizes 257, 257, 257 and 241 fill exactly. With the pointer_field that is 1025 bytes, so one section and 6 packets. If the last descriptor has 242 bytes, it no longer fits and moves whole into a second section. The first section then holds 771 bytes of descriptors and takes 5 packets, the second takes 2, and the total is 7.

A fifth case keeps the full section of 1012 bytes and adds a descriptor of 2 bytes, the smallest there can be. It starts a section of its own and costs one more packet, so the total is again 7, but split as 6 and 1. Checking `sections()` beside `packets()` matters here: the number of packets alone does not show where a new section begins. For each of these tables the test also checks the emitted bytes and the estimate, which is twice the packets plus one for the TDT.

The example document then serves for the effect of a missing or additional table. It needs 25 packets a second. Its PAT has four programs, 16 bytes of entries, and fits in one packet, which goes out five times a second. Without the PAT the estimate must therefore be 20. Today nothing compares the estimate for such a multiplex with any number; with the new test an estimate that still reported 25 would fail.

The same reasoning holds for the PMTs. Each of the three takes one packet, because a fourth packet at five times a second would leave nothing of the 25 for the SDT and the TDT. Without the last PMT the estimate is 20, and with a copy of the first PMT it is 30. I change the `Multiplex` objects directly, because `pat` is an optional and `pmts` a vector. That needs no assumption about what the JSON reader accepts.

Each rate check should look at both `packets_per_second` and `bits_per_second()`, and the second must be the first times `kTsPacketBits`. For 20 packets that is 30080 bits. I leave the wording of `text()` to the existing comparison: further strings would mostly pin down rounding and units, which say nothing about whether the packets are counted correctly.

Two smaller points remain. In the case with chosen sizes I assert that the converter returned a table before it is dereferenced, because `t2dCAT` returns null for a table that it refuses, and a clean failure is better than a crash. The comment at the head of the file speaks of a second test that compares only section packet counts, which would no longer be the whole story, so it has to describe the estimate and the limits as well.

@@ -3,17 +3,24 @@
  * known-good document, an example file with a program-0 entry added, is changed by JSON Pointer or
  * grown with copied services. The test then expects the exact findings text, with severity, rule
  * and place. Every rule must be hit by at least one case, and the file-only rules must stay silent
- * in the default scope. A second test checks that predicted section packet counts match the
- * packets the packetizer actually emits.
+ * in the default scope. The bit rate tests check that predicted section packet counts match the
+ * packets the packetizer actually emits, also at the limits of a packet and of a section, and
+ * that the estimate for a multiplex adds up the packets of its tables.
  */
 #include "tools/rules/rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "dvb/nanoseconds.h"
+#include "dvb/section_limits.h"
+#include "dvb/table_kind.h"
 #include "dvb/ts_packet.h"
 #include "framework/table_converters.h"
 #include "tables/table_packets.h"
@@ -94,6 +101,30 @@
     return text.empty() ? "none" : text;
 }
 
+// Returns how often a whole table of this kind is played in a second.
+std::size_t times_a_second(TableKind kind) {
+    return static_cast<std::size_t>(kNsPerSecond / table_info(kind).period_ns);
+}
+
+// Expects the estimate for the multiplex to be this many packets a second.
+void expect_rate(const Multiplex& multiplex, std::size_t packets) {
+    const BitRate rate = needed_bit_rate(multiplex);
+    EXPECT_EQ(rate.packets_per_second, packets);
+    EXPECT_EQ(rate.bits_per_second(), packets * kTsPacketBits);
+}
+
+// Returns a CAT whose descriptors have these sizes, from 2 to 257 bytes with their headers.
+CAT cat_of(const std::vector<std::size_t>& descriptor_sizes) {
+    CAT cat;
+    for (const std::size_t size : descriptor_sizes) {
+        Descriptor descriptor;
+        descriptor.tag = 128;
+        descriptor.data = std::string(size - kDescriptorHeaderSize, 'a');
+        cat.descriptors.push_back(descriptor);
+    }
+    return cat;
+}
+
 TEST(Rules, ReportNothingAboutARightMultiplexAndEachOfItsTables) {
     const Multiplex right = multiplex_of(right_document());
     // Scope kFileTables includes every rule, including those in kRulesForFiles.
@@ -154,20 +185,80 @@
         const CAT cat = random.cat(random.below(5000));
         const SDT sdt = random.sdt(random.below(20), 900);
         const PMT pmt = random.pmt(1, 1008 - random.below(2) * random.below(1000));
+        const PMT second_pmt = random.pmt(2, 9 + random.below(1000));
+        Multiplex multiplex;
+        // The TDT, of one packet, is always part of the estimate.
+        std::size_t total = times_a_second(TableKind::kTdt);
         // The predicted packets times 188 bytes must equal the bytes table_packets emits for the
-        // converted table.
-        const auto expect_count = [](const SectionFill& fill, const auto& converted) {
-            EXPECT_EQ(fill.packets() * kTsPacketSize,
-                      table_packets(*converted, 0x100).size());
+        // converted table. The estimate must grow by these packets once the multiplex has the
+        // table.
+        const auto expect_count = [&](TableKind kind, const SectionFill& fill,
+                                      const auto& converted) {
+            SCOPED_TRACE(table_info(kind).name);
+            const std::size_t bytes = table_packets(*converted, 0x100).size();
+            EXPECT_EQ(fill.packets() * kTsPacketSize, bytes);
+            total += bytes / kTsPacketSize * times_a_second(kind);
+            expect_rate(multiplex, total);
         };
-        expect_count(fill_sections(pat), PatPtr(t2dPAT(pat)));
-        expect_count(fill_sections(cat), CatPtr(t2dCAT(cat)));
-        expect_count(fill_sections(sdt), SdtPtr(t2dSDT(sdt)));
-        expect_count(fill_sections(pmt), PmtPtr(t2dPMT(pmt)));
+        multiplex.pat = pat;
+        expect_count(TableKind::kPat, fill_sections(pat), PatPtr(t2dPAT(pat)));
+        multiplex.cat = cat;
+        expect_count(TableKind::kCat, fill_sections(cat), CatPtr(t2dCAT(cat)));
+        multiplex.sdt = sdt;
+        expect_count(TableKind::kSdt, fill_sections(sdt), SdtPtr(t2dSDT(sdt)));
+        multiplex.pmts.push_back({0x100, pmt});
+        expect_count(TableKind::kPmt, fill_sections(pmt), PmtPtr(t2dPMT(pmt)));
+        multiplex.pmts.push_back({0x101, second_pmt});
+        expect_count(TableKind::kPmt, fill_sections(second_pmt), PmtPtr(t2dPMT(second_pmt)));
     }
     // 25 packets a second × 188 bytes × 8 bits = 37,600 bit/s, printed as 37.6 kbit/s.
     EXPECT_EQ(needed_bit_rate(multiplex_of(right_document())).text(),
               "25.0 packets a second, 37.6 kbit/s");
 }
 
+TEST(BitRate, FillsPacketsAndSectionsToTheLastByte) {
+    struct Case {
+        std::vector<std::size_t> descriptor_sizes;
+        std::size_t sections;
+        std::size_t packets;
+    };
+    // A CAT section has 12 bytes besides its descriptors, and a pointer_field goes before it. So
+    // 171 bytes of descriptors fill a packet, and 1012 fill a section.
+    const std::vector<Case> cases{
+        {{171}, 1, 1},
+        {{172}, 1, 2},
+        {{257, 257, 257, 241}, 1, 6},
+        {{257, 257, 257, 242}, 2, 7},     // 5 + 2 packets
+        {{257, 257, 257, 241, 2}, 2, 7},  // 6 + 1 packets
+    };
+    for (const Case& expected : cases) {
+        Multiplex multiplex;
+        const CAT cat = cat_of(expected.descriptor_sizes);
+        multiplex.cat = cat;
+        SCOPED_TRACE(size_of(cat));
+        EXPECT_EQ(fill_sections(cat).sections(), expected.sections);
+        EXPECT_EQ(fill_sections(cat).packets(), expected.packets);
+        const CatPtr converted(t2dCAT(cat));
+        ASSERT_TRUE(converted != nullptr);
+        EXPECT_EQ(table_packets(*converted, 0x100).size(), expected.packets * kTsPacketSize);
+        // The CAT is played twice a second, and the TDT once.
+        expect_rate(multiplex, expected.packets * 2 + 1);
+    }
+}
+
+TEST(BitRate, FollowsTheTablesThatAreThere) {
+    const Multiplex right = multiplex_of(right_document());
+    expect_rate(right, 25);
+    // The PAT and each PMT take one packet, 5 times a second.
+    Multiplex without_pat = right;
+    without_pat.pat.reset();
+    expect_rate(without_pat, 20);
+    Multiplex fewer_pmts = right;
+    fewer_pmts.pmts.pop_back();
+    expect_rate(fewer_pmts, 20);
+    Multiplex more_pmts = right;
+    more_pmts.pmts.push_back(right.pmts[0]);
+    expect_rate(more_pmts, 30);
+}
+
 }  // namespace
